`capturar` always runs for the full `--segundos` unless the capture file fills up or a serial device disappears. If a scale stops sending after a minute, or never sends at all, the operator waits out the rest of the time, which can be up to an hour.

Please add an option `--silencio N` that ends the recording early once the source has sent nothing for N seconds, counting from the start if nothing has arrived yet. N goes from 2 to 3600. The tool should say that this is why it stopped, and chunks already recorded should still count as a success. Without the option, recordings run as they do now.

The recording loop has three ways to end today: the time is up, the file reaches its limit, or a serial device is lost. None of them covers a source that is still connected and has simply gone quiet. `kLongestCaptureSeconds` allows 3600 seconds, so a generous `--segundos` chosen to be safe can mean a long wait with nothing to record. What is missing is an end condition that looks at the gap since the last chunk instead of the total elapsed time.

I represent the setting as a whole number of seconds in `CaptureRequest`, with zero meaning that it was not given. The struct already uses zero that way for `seconds`, so the same convention works here without an extra optional. The value goes through `wholeIn`, as `--segundos` does, so malformed or out-of-range text is refused in the same manner as for the neighbouring option. The upper bound is the existing `kLongestCaptureSeconds`.

The lower bound needs more thought. A scale that only answers when asked is polled every `kPollInterval`, which is 1500 ms, so its replies arrive about a second and a half apart. A silence of 1 second would therefore end such a recording between two perfectly normal replies. With whole seconds, 2 is the first value longer than the poll interval, so I make 2 the minimum. A `static_assert` ties it to `kPollInterval`, so the two constants cannot drift apart unnoticed.

For the mechanism, a single-shot `QTimer` that each recorded chunk restarts is the natural choice. The alternative would be a repeating timer that compares the time of the last chunk with the clock, but that needs another variable and notices the silence late by up to one tick. `record` already depends on a Qt event loop, and the handler already runs once for every chunk, so restarting there costs little. I make the timer precise, because a coarse one may fire somewhat early and the closing message states the number of seconds.

The timer starts together with the recording, before any chunk has come. If it waited for the first chunk, a source that never sends would still hold the operator for the full time, and that is one of the cases worth fixing. As a consequence, the time a network source spends connecting or reconnecting counts as silence. I think that is right: a lost network connection is only printed and does not end the recording, so the option gives the operator a bound for an outage as well. Someone recording an unreliable link can choose a larger N.

Asking the loop to quit does not return from it at once, so several handlers may run before `record` continues. If the file has just become full or a serial device has just gone away, a silence timeout arriving in that interval should not add a second, misleading reason, so the timeout handler checks `recorded.full` and `recorded.sourceLost` first. In the other direction, a chunk that arrives just after the timeout is still recorded, but it does not restart the timer, because the restart happens only while the timer is active. The same check covers the run without the option, where the timer is never started.

As an example, take `--segundos 600` and a serial scale that sends 12 chunks, the last of them 40 seconds in, and then stays quiet while its device remains present. Today the recording goes on until 600 seconds have passed, 560 of them with nothing to record. With `--silencio 5` added, the twelfth chunk restarts the timer at 40 seconds, it fires at about 45 seconds, and the tool reports that the port had gone 5 s without sending anything before it prints the usual summary of 12 chunks.

The exit status needs no new rule. Silence after at least one chunk leaves `sourceLost` false, so the final return gives 0, just as it does when the size limit is reached. If nothing came at all, the documented contract of `capturarPuerto` already gives 1 for a source that sent nothing, and that should hold here too. I extend the comment above the final return so that it covers both early endings. If N is not smaller than the total time, the total time normally ends the recording first, and I see no reason to refuse that combination.

The usage text has to mention the option, and the comments that list the ways a recording ends have to include this one. The public description of `capturarPuerto` speaks of N seconds and lists the options, so it deserves a matching sentence separately.

Tests should pin down a source that sends and then stops, with status 0 and an early finish; a source that never sends, with status 1 well before `--segundos`; and a polled source with `--silencio 2` that keeps answering and is not cut off. On the argument side, 1 and 3601 should be refused with status 2, while 2 and 3600 are accepted.

@@ -2,8 +2,9 @@
  * Records what a port sends into a capture file. The arguments become a CaptureRequest, the port
  * is configured and opened, and record then runs an event loop in which the port's callbacks pass
  * each chunk to the writer with the time since the start. The loop ends when the time is up, the
- * file's limit is reached or a serial device is lost. What happened comes back in a Recorded, from
- * which capturarPuerto makes its messages and exit status.
+ * source stays silent for as long as --silencio says, the file's limit is reached or a serial
+ * device is lost. What happened comes back in a Recorded, from which capturarPuerto makes its
+ * messages and exit status.
  */
 #include "app/format_tool_capture.h"
 
@@ -33,6 +34,10 @@
 constexpr int kLongestCaptureSeconds = 3600;
 // As the program's own poll timer.
 constexpr std::chrono::milliseconds kPollInterval{1500};
+// A scale that only answers when asked is quiet between two polls; a shorter
+// silence would end its recording there.
+constexpr int kShortestSilenceSeconds = 2;
+static_assert(std::chrono::seconds(kShortestSilenceSeconds) > kPollInterval);
 
 // The defaults are the line settings used when an option is not given. Zero seconds stands for
 // "not given", and an empty poll means that nothing is written to the port.
@@ -40,6 +45,9 @@
     std::string port;
     std::string file;
     int seconds = 0;
+    // How long the source may send nothing before the recording ends; when not given, silence
+    // does not end it.
+    int silenceSeconds = 0;
     int baudRate = 9600;
     int dataBits = 8;
     Parity parity = Parity::None;
@@ -68,6 +76,9 @@
 void applyOption(CaptureRequest& request, const std::string& option, const std::string& value) {
     if (option == "--segundos") {
         request.seconds = wholeIn(option, value, 1, kLongestCaptureSeconds);
+    } else if (option == "--silencio") {
+        request.silenceSeconds =
+            wholeIn(option, value, kShortestSilenceSeconds, kLongestCaptureSeconds);
     } else if (option == "--baudios") {
         request.baudRate = wholeIn(option, value, 1, 4'000'000);
     } else if (option == "--bits") {
@@ -154,10 +165,12 @@
     std::size_t bytes = 0;
     bool sourceLost = false;
     bool full = false;
+    bool silent = false;
 };
 
-// Records until the time is up, or until a serial device goes away (a TCP
-// source reconnects by itself, so its recording goes on).
+// Records until the time is up, until the source has been silent for as long
+// as the request allows, until the file is full, or until a serial device goes
+// away (a TCP source reconnects by itself, so its recording goes on).
 Recorded record(TComPort& port, const CaptureRequest& request, CaptureWriter& writer,
                 std::ostream& err) {
     Recorded recorded;
@@ -166,6 +179,22 @@
     // Decides what a lost connection means: for a network source it is only printed, for a serial
     // one it ends the recording.
     const bool network = parseTcpAddress(request.port).has_value();
+    // Every recorded chunk starts this timer anew. It already runs before the first one, so a
+    // source that never sends, or a network source that stays away, ends the recording too.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        // The loop may already be about to return for another reason, which is the one to report.
+        if (recorded.full || recorded.sourceLost) {
+            return;
+        }
+        recorded.silent = true;
+        loop.quit();
+    });
+    if (request.silenceSeconds != 0) {
+        silence.start(std::chrono::seconds(request.silenceSeconds));
+    }
     port.setOnReceive([&](std::string_view bytes) {
         // quit only asks the loop to return, so more chunks can still arrive. Dropping them all
         // keeps a small late chunk from being recorded after a larger one was left out, which
@@ -185,6 +214,10 @@
                      bytes);
         ++recorded.chunks;
         recorded.bytes += bytes.size();
+        // Not active when no silence was asked for, nor once it has ended the recording.
+        if (silence.isActive()) {
+            silence.start();
+        }
     });
     port.setOnDeviceLost([&](const Error& error) {
         printError(err, error);
@@ -248,7 +281,8 @@
     } catch (const UsageError& error) {
         err << "velmora-bascula-formato capturar: " << error.what() << "\n"
             << "Uso: velmora-bascula-formato capturar PUERTO --segundos N ARCHIVO [--baudios N] "
-               "[--bits 5-8] [--paridad ninguna|par] [--parada 1|2] [--sondeo TEXTO]\n";
+               "[--bits 5-8] [--paridad ninguna|par] [--parada 1|2] [--sondeo TEXTO] "
+               "[--silencio N]\n";
         return 2;
     }
     // Declared before the port so that it is destroyed after it: the port needs the application
@@ -283,6 +317,10 @@
     if (recorded.full) {
         out << "La captura llegó a su límite; terminó antes de tiempo.\n";
     }
+    if (recorded.silent) {
+        out << request.port << " llevaba " << request.silenceSeconds
+            << " s sin enviar nada; la captura terminó antes de tiempo.\n";
+    }
     out << request.file << ": " << recorded.chunks << " trozos, " << recorded.bytes << " bytes\n";
     // The file stays on disk even when nothing came, but the status tells a calling script that
     // the capture is of no use.
@@ -291,7 +329,7 @@
         return 1;
     }
     // A serial device lost midway gives 1, although the chunks received until then are kept.
-    // Reaching the size limit does not count as a failure.
+    // Neither reaching the size limit nor a silence after the first chunk counts as a failure.
     return recorded.sourceLost ? 1 : 0;
 }
 
